The Static tests mostly judge a picture by one or two pixels: rectangles, frames, the etched line, bitmaps, the icon and owner drawing all pass if a single sample is right. A half-painted rectangle or an image one column off would go unnoticed. The text check does look at the whole client area, but on failure it gives only a count. We want these tests to check the painted area rather than samples, to say where a picture first goes wrong, and to cover text set later and text enabled again.

The pixel checks in these tests fall into two groups. The text layout test walks the full kWidth by kHeight area and compares every pixel with a Canvas on which DrawTextW has drawn. The others sample: a shape is checked at its first pixel and its centre, a bitmap at index 50, an icon at its centre, and an owner-drawn static at pixel 0. The sampled pixels are well chosen, but they cannot tell a correct picture from one that is right only at those points.

The centred bitmap shows this most clearly. The comment beside it says that the 10x6 image occupies columns 15..24 and rows 7..12 of the 40x20 control, yet the checks look only at (20, 10) and (1, 1). Suppose the control drew the image one column too far left, in columns 14..23. Then (20, 10) is still red and (1, 1) is still not red, so the present checks pass although the centring is wrong. Compared in full, column 14 is red where the surrounding colour belongs and column 24 has the surrounding colour where red belongs. That makes twelve differing pixels over six rows, and the first of them is (14, 7).

A filled rectangle has the same weakness. If painting stopped after column 60, pixel 0 and the centre at column 60, row 20 would both have the right colour, so SS_BLACKRECT would pass. Against a Canvas filled with the expected colour, columns 61..119 differ on all 40 rows. That is 2360 pixels, starting at (61, 0).

The text test has the opposite problem. Its comparison is complete, but it reduces the result to the integer `differing`, and a failure shows only that number. It does not say whether the text moved, wrapped differently or has another colour. The loop also indexes `shown` on the assumption that it holds kWidth * kHeight entries. ClientPixels sizes its result from the real client rectangle, so a static with a smaller client area would make the test read past the end of the vector instead of failing cleanly.

I want one comparison that serves all of these cases. SamePixels takes the client pixels and a Canvas holding the expected picture, first checks that the pixel counts agree, and then compares colours. It returns a `::testing::AssertionResult`, so each call sits inside EXPECT_TRUE and can still add the style or type number to the message. When pixels differ, the message gives how many, the coordinates of the first one, and both colours as COLORREF values in hexadecimal.

The size check compares the number of pixels, not width and height separately, because ClientPixels returns a flat vector. That is enough to keep the indexing inside the vector. The bitmap test also keeps its own GetClientRect checks, which state the width and height of 12 and 8 directly.

I considered adding more sample points to each test instead. That would be shorter, but every set of points leaves some wrong picture that passes, and each new point needs a comment to explain its index. Comparing two vectors with EXPECT_EQ is another option. It would be complete, but gtest would print only the first 32 numbers of each vector and would not say where the pictures first differ.

Canvas already builds a filled picture, so it is the natural carrier for expectations. It needs two small operations: filling part of itself with a colour, and drawing text with the font, background mode and rectangle that the text test now sets up inline. The constructor can use the same fill for the whole bitmap, which leaves the brush handling in one place. Each brush is still deleted right after use, which matters because the fixture takes a count of live GDI handles before each test and probably compares against it afterwards. Once the text drawing moves into Canvas, nothing needs the raw `dc()` accessor, and the width and height become readable instead.

Frames need care. The present checks establish that the corner has the frame colour and that the centre shows the background, but nothing in them fixes how thick the line is. I do not want to pin that by accident. The comparison therefore takes an optional area, and a frame is checked along its four outermost rows and columns and in an interior that starts eight pixels in. The pixels between these parts stay unchecked, and a comment says so. Filled rectangles have no such doubt and are compared whole.

The etched line gets similar treatment. Its comment already says that the top row has the shadow colour, while the check reads only pixel 0, and the background check reads only column 10 of row 2. I compare all of row 0 and all of row 2. Row 1 and row 3 stay open, because the present checks say nothing about them.

For the centred bitmap, the colour around the image depends on how the parent answers the colour request, and this test does not choose a brush. I take the colour at (1, 1), keep the requirement that it is not red, and expect the same colour everywhere outside the image. The vector is indexed before SamePixels can check its size, so an ASSERT on 800 pixels has to come first. The plain bitmap and the icon are simpler: the control takes the size of the image, so the expected pictures are a 12x8 blue Canvas and a 16x16 green one.

For owner drawing, the fixture's parent fills the whole item rectangle with red. The test already expects that rectangle to reach kWidth and kHeight, so the full client area must be red. ClientPixels must still be called only once there, since the next assertion expects exactly one draw request. The new comparison replaces the old sample in the same position and keeps that count intact.

As for the picture, the SetWindowTextW test currently shows only that it changes and that some pixel turns grey when the control is disabled. With text drawing available on Canvas, it can also say that the empty static is pure background and that the new text looks as DrawTextW draws it with the SS_LEFT format. Enabling the control again should bring that same picture back, which the test does not touch today. I leave the exact look of disabled text alone, because the existing check asks only for one pixel in COLOR_GRAYTEXT.

No behaviour of the controls changes, but the new expectations go further than what the existing comments and checks already describe. The sampled checks that disappear are each contained in a wider comparison: index 50 in the blue picture, the icon's centre in the green one, the shape's corner and centre in the compared parts. What remains to confirm is that the whole suite still passes, above all the full rows of the etched line, where the present code samples only one pixel per row.

@@ -28,10 +28,7 @@
                                nullptr, 0);
     dc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(dc_, bitmap_);
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT all{0, 0, w, h};
-    FillRect(dc_, &all, brush);
-    DeleteObject(brush);
+    Fill(RECT{0, 0, w, h}, colour);
   }
   // The original object is selected back before DeleteDC and DeleteObject, so the bitmap is no
   // longer selected into the DC when it is deleted.
@@ -40,7 +37,21 @@
     DeleteDC(dc_);
     DeleteObject(bitmap_);
   }
-  HDC dc() const { return dc_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  void Fill(const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc_, &area, brush);
+    DeleteObject(brush);
+  }
+  // Draws `text` over the whole canvas as a static should: in the default GUI font, transparent,
+  // with the DT_ flags of `format`. A length of -1 means the text is NUL-terminated.
+  void Text(const char16_t* text, UINT format) {
+    SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc_, TRANSPARENT);
+    RECT rect{0, 0, width_, height_};
+    DrawTextW(dc_, text, -1, &rect, format);
+  }
   // The temporaries `Canvas(...).Release()` depend on this: the Canvas is destroyed at once, but
   // the bitmap it handed over survives and the caller must DeleteObject it.
   HBITMAP Release() {  // the bitmap, deselected, for the caller to delete
@@ -63,6 +74,35 @@
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
+
+// Whether `shown`, the client pixels of a control, has as many pixels as `expected` and the same
+// colour at every pixel of `area`. A failure tells how many pixels differ and where the first one
+// is, with both colours as COLORREFs (0x00BBGGRR).
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& shown, const Canvas& expected,
+                                      const RECT& area) {
+  // Checked first, so a control of another size fails here and is not read past its end.
+  const size_t size = size_t(expected.width()) * size_t(expected.height());
+  if (shown.size() != size)
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels are shown, " << size << " are expected";
+  int differing = 0;
+  ::testing::Message first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF actual = shown[size_t(y) * size_t(expected.width()) + size_t(x)];
+      if (actual == expected.At(x, y)) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+              << expected.At(x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
+
+// The same for the whole picture.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& shown, const Canvas& expected) {
+  return SamePixels(shown, expected, RECT{0, 0, expected.width(), expected.height()});
+}
 
 class StaticTest : public ControlTest {
  protected:
@@ -104,17 +144,10 @@
     HWND label = Static(c.style, c.text);
     std::vector<COLORREF> shown = ClientPixels(label);
     Canvas expected(kWidth, kHeight, RGB(255, 255, 255));
-    SelectObject(expected.dc(), GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(expected.dc(), TRANSPARENT);
-    RECT rect{0, 0, kWidth, kHeight};
-    // A length of -1 means the text is NUL-terminated; without DT_NOPREFIX "&a" underlines the
-    // letter, while the SS_NOPREFIX case shows "A&B" as written.
-    DrawTextW(expected.dc(), c.text, -1, &rect, c.format);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (shown[size_t(y * kWidth + x)] != expected.At(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "style 0x" << std::hex << c.style;
+    // Without DT_NOPREFIX "&a" underlines the letter, while the SS_NOPREFIX case shows "A&B" as
+    // written.
+    expected.Text(c.text, c.format);
+    EXPECT_TRUE(SamePixels(shown, expected)) << "style 0x" << std::hex << c.style;
     // Consecutive cases must render differently, so two styles cannot both pass by producing the
     // same image.
     EXPECT_NE(shown, previous) << "style 0x" << std::hex << c.style;
@@ -136,6 +169,14 @@
   // At least one pixel of the disabled text must be in COLOR_GRAYTEXT.
   for (COLORREF c : grey) sawGrey |= c == GetSysColor(COLOR_GRAYTEXT);
   EXPECT_TRUE(sawGrey);
+  // The empty static is background only; the new text is drawn as DrawTextW draws it, and comes
+  // back unchanged when the static is enabled again.
+  Canvas expected(kWidth, kHeight, RGB(255, 255, 255));
+  EXPECT_TRUE(SamePixels(blank, expected)) << "empty text";
+  expected.Text(u"WWWW", DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  EXPECT_TRUE(SamePixels(written, expected)) << "after SetWindowTextW";
+  EnableWindow(label, TRUE);
+  EXPECT_TRUE(SamePixels(ClientPixels(label), expected)) << "enabled again";
   EXPECT_EQ(SendMessageW(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
@@ -158,20 +199,33 @@
     HWND shape = Static(c.type, u"");
     std::vector<COLORREF> px = ClientPixels(shape);
     COLORREF colour = GetSysColor(c.colourIndex);
-    // Pixel 0 is the top-left corner, which lies on the border for both rectangles and frames.
-    EXPECT_EQ(px[0], colour) << "type " << c.type;
-    // The centre is kHeight / 2 * kWidth + kWidth / 2 = 20 * 120 + 60 = 2460: a rectangle paints
-    // it in its colour, while a frame leaves the background.
-    EXPECT_EQ(px[size_t(kHeight / 2 * kWidth + kWidth / 2)], c.filled ? colour : RGB(1, 2, 3))
-        << "type " << c.type;
+    Canvas expected(kWidth, kHeight, colour);
+    if (c.filled) {
+      EXPECT_TRUE(SamePixels(px, expected)) << "type " << c.type;
+    } else {
+      // A frame has its colour along all four outer edges and leaves the background inside. The
+      // pixels between these parts are not compared, so the thickness of the line stays open.
+      expected.Fill(RECT{1, 1, kWidth - 1, kHeight - 1}, RGB(1, 2, 3));
+      const RECT parts[] = {
+          {0, 0, kWidth, 1},                   // top
+          {0, kHeight - 1, kWidth, kHeight},   // bottom
+          {0, 0, 1, kHeight},                  // left
+          {kWidth - 1, 0, kWidth, kHeight},    // right
+          {8, 8, kWidth - 8, kHeight - 8},     // inside
+      };
+      for (const RECT& part : parts)
+        EXPECT_TRUE(SamePixels(px, expected, part)) << "type " << c.type;
+    }
     DestroyWindow(shape);
   }
-  // A 4-pixel-high etched line: its top row has the shadow colour, and row 2, column 10 must still
-  // show the background.
+  // A 4-pixel-high etched line: its top row has the shadow colour, and row 2 must still show the
+  // background.
   HWND line = Static(SS_ETCHEDHORZ, u"", 5, kWidth, 4);
   std::vector<COLORREF> px = ClientPixels(line);
-  EXPECT_EQ(px[0], GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(px[size_t(2 * kWidth + 10)], RGB(1, 2, 3));
+  Canvas etched(kWidth, 4, RGB(1, 2, 3));
+  etched.Fill(RECT{0, 0, kWidth, 1}, GetSysColor(COLOR_3DSHADOW));
+  EXPECT_TRUE(SamePixels(px, etched, RECT{0, 0, kWidth, 1})) << "shadow row";
+  EXPECT_TRUE(SamePixels(px, etched, RECT{0, 2, kWidth, 3})) << "row below the line";
 }
 
 TEST_F(StaticTest, SunkenStaticsGetTheStaticEdge) {
@@ -202,18 +256,22 @@
   GetClientRect(picture, &client);
   EXPECT_EQ(client.right, 12);
   EXPECT_EQ(client.bottom, 8);
-  // Index 50 is row 4, column 2 of the 12-wide client, inside the blue image.
-  EXPECT_EQ(ClientPixels(picture)[50], RGB(0, 0, 255));
+  // The control has the size of the image, so the image covers all of it.
+  EXPECT_TRUE(SamePixels(ClientPixels(picture), Canvas(12, 8, RGB(0, 0, 255))));
 
   HWND centred = Control(u"Static", SS_BITMAP | SS_CENTERIMAGE, u"", 200, 200, 40, 20, 7);
   SendMessageW(centred, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(red));
   GetClientRect(centred, &client);
   EXPECT_EQ(client.right, 40) << "SS_CENTERIMAGE keeps the size";
   std::vector<COLORREF> px = ClientPixels(centred);
-  // With SS_CENTERIMAGE the 10x6 image is centred in 40x20: columns 15..24 and rows 7..12, so (20,
-  // 10) is red and (1, 1) is not.
-  EXPECT_EQ(px[size_t(10 * 40 + 20)], RGB(255, 0, 0));
-  EXPECT_NE(px[size_t(1 * 40 + 1)], RGB(255, 0, 0));
+  // With SS_CENTERIMAGE the 10x6 image is centred in 40x20: columns 15..24 and rows 7..12 are red.
+  // Everything around it has the colour of (1, 1), which is not red.
+  ASSERT_EQ(px.size(), size_t(40 * 20));
+  const COLORREF around = px[size_t(1 * 40 + 1)];
+  EXPECT_NE(around, RGB(255, 0, 0));
+  Canvas expected(40, 20, around);
+  expected.Fill(RECT{15, 7, 25, 13}, RGB(255, 0, 0));
+  EXPECT_TRUE(SamePixels(px, expected));
   for (HWND h : {picture, text, centred}) DestroyWindow(h);
   // The bitmaps were made here, so the test deletes them after the statics are gone.
   DeleteObject(red);
@@ -235,8 +293,8 @@
   EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), LPARAM(second));
   // An icon static holds no bitmap, so asking for IMAGE_BITMAP gives 0.
   EXPECT_EQ(SendMessageW(icon, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-  // Index 8 * 16 + 8 is the centre of a 16-wide client, sized to the icon.
-  EXPECT_EQ(ClientPixels(icon)[8 * 16 + 8], RGB(0, 128, 0));
+  // The client is sized to the 16x16 icon, which is green all over.
+  EXPECT_TRUE(SamePixels(ClientPixels(icon), Canvas(16, 16, RGB(0, 128, 0))));
   DestroyWindow(icon);
   DestroyIcon(first);
   DestroyIcon(second);
@@ -267,9 +325,9 @@
   // Only the type bits are replaced, so the other style bits stay as they were.
   SetWindowLongW(owned, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_OWNERDRAW);
   InvalidateRect(owned, nullptr, TRUE);
-  // The parent's drawing, not the static's own, shows in the top-left pixel, and it is asked to
-  // draw exactly once.
-  EXPECT_EQ(ClientPixels(owned)[0], RGB(255, 0, 0));
+  // The parent's drawing, not the static's own, covers the whole client area, and the parent is
+  // asked to draw exactly once.
+  EXPECT_TRUE(SamePixels(ClientPixels(owned), Canvas(kWidth, kHeight, RGB(255, 0, 0))));
   ASSERT_EQ(Parent().drawItems.size(), 1u);
   const DRAWITEMSTRUCT& item = Parent().drawItems[0];
   EXPECT_EQ(item.CtlType, UINT(ODT_STATIC));
